The change detector's per-byte order of the mix and lock items is only checked for its length, so a repeated and a missing byte pass unnoticed, and an edit could stay unsent. Make the build fail on that, and when the quick block compare spans more or less than the music and output records.

kMixLockOrder lists the bytes of kOutMixA, kOutMixB and kOutLock one by one, and the only check on it is that it has 24 entries. The count says nothing about which bytes are named. If one pair is typed twice and another is left out, the count is still 24 and the file compiles. nothingDiffers, on the other hand, compares everything from the music member to the end of PresetData with one memcmp, so it does see the forgotten byte. The item comparisons probably rely on the table alone for these three items. A changed byte missing from the table would then make nothingDiffers return false on each run, while no comparison finds it or sends it.

Both facts are known at compile time, so I want the compiler to check them. A constexpr function can count how often the table names each of the kItemSize bytes of the three items, and require exactly one. Together with the existing count of 24, this also rules out entries for any other item or byte. Building the table from a loop would avoid typing errors too, but the order is deliberate, with byte 0 of kOutLock last, and the literal list shows it plainly. A runtime check would cost time on a path that runs very often when the link is idle, and would report the mistake too late.

The block compare needs the matching guard. Its range is correct only while music and the output records are all that lies from kRecordsFirst on. Today that is 2184 - 296 = 1888 bytes, which equals 112 + 6 * 296, so the assertion holds. If someone appends a 16-byte field after the outputs and updates the size assertion in DeviceData.h, the range becomes 1904 bytes. The present code accepts that and compares bytes that no item covers, whereas the new assertion stops the build.

For the table, suppose {kOutMixB, 7} appears twice and {kOutLock, 7} is missing. The present assertion still sees 24 and passes. The new function counts 2 for byte 7 of kOutMixB and returns false, so the build fails. The order itself remains unchecked, so a test that changes several mix and lock bytes and expects the results in sequence is still the right way to pin it. Nothing changes at run time, and the assertions are their own test.

@@ -58,6 +58,25 @@
 };
 static_assert(sizeof(kMixLockOrder) / sizeof(kMixLockOrder[0]) == 24, "three items of 8 bytes");
 
+// True when the order names every byte of the three items exactly once: a
+// byte left out would differ for nothingDiffers() but never be sent.
+constexpr bool namesEachByteOnce()
+{
+    for (const int item : {kOutMixA, kOutMixB, kOutLock}) {
+        for (int byte = 0; byte < kItemSize; ++byte) {
+            int named = 0;
+            for (const ByteRef &r : kMixLockOrder) {
+                if (r.item == item && r.byte == byte)
+                    ++named;
+            }
+            if (named != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachByteOnce(), "a mix or lock byte is missing or named twice");
+
 void serveBulk(DetectedList &out)
 {
     if (g_SendCurrentRequest || g_SendAllPresetsRequest) {
@@ -243,6 +262,9 @@
             return false;
     }
     constexpr size_t kRecordsFirst = offsetof(PresetData, music);
+    static_assert(sizeof(PresetData) - kRecordsFirst
+                      == sizeof(MusicRecord) + kOutputCount * sizeof(OutputRecord),
+                  "the block compare spans the music and output records only");
     const auto *sent = reinterpret_cast<const uint8_t *>(&g_SentData);
     const auto *cur = reinterpret_cast<const uint8_t *>(&g_CurData);
     return std::memcmp(sent + kRecordsFirst, cur + kRecordsFirst,
